The rounded corners and the bottom gradient of NetworkImage are laid over the whole widget instead of the picture. With a fit that leaves bars, such as Contain, the picture keeps square corners and the bars are darkened. The gradient also blackens the transparent parts of a picture. Both effects should belong to the picture that is drawn, and a placeholder picture without a colour behind it should have its own corners rounded. A very thin picture, which today can shrink to nothing and vanish, should stay at least one pixel wide and high. Pictures that fill the widget must look as they do now, transparent parts under the gradient excepted.

The present paintEvent treats the widget's rectangle as if it were the picture's rectangle. It builds the rounded clip path from rect(), draws the pixmap into whatever fittedRect returns, and then fills rect() with the gradient. That is right only when the picture covers the widget completely, which is what Fit::Cover guarantees. The other three fits can leave bars, and there the picture and the widget are two different rectangles.

Take a picture of 200 by 100 in a widget of 100 by 100 with Fit::Contain, a radius of 20 and the gradient on. fittedRect gives a rectangle of 100 by 50 starting at y 25. The rounded clip bends only in the first and last 20 rows of the widget, and those rows hold no part of the picture. The corner radius therefore has no effect at all, and the picture appears with square corners.

The gradient is wrong in the same example. It runs from y 0 to y 100, so it is already about a quarter opaque at the picture's top edge and only about three quarters opaque at its foot. The darkest part falls into the lower bar, from y 75 down, where there is no picture. The comment above that code says the gradient should not paint a dark band where there is nothing to read against, and this is exactly such a band.

Transparency produces the same fault inside the picture's rectangle. fillRect with the gradient uses the painter's default composition, so it paints black over transparent pixels as readily as over opaque ones. A logo on a transparent ground, drawn with the gradient, ends up standing on a dark block that the picture itself does not contain.

These combinations are plausible in the program. The account wallpaper uses Fit::FitHeight with a corner radius of 8, so any wallpaper narrower in proportion than its widget keeps square corners. The splash picture is a PNG shown with the bottom gradient on one login page and with Fit::Contain on another. Whether that PNG has transparent parts still has to be checked, but the widget should handle it either way.

The cure is to derive both effects from one rectangle, the visible part of the picture. paintPicture computes the target with fittedRect and intersects it with the widget's bounds. The intersection matters because with Cover the target is usually larger than the widget. Rounding the uncropped target would put the corners outside the visible area, and the gradient would start and end outside it as well.

For the example, the area becomes 100 by 50 at y 25. The clip path is built from it, so all four corners of the picture are rounded, and the gradient goes from transparent at y 25 to black at y 75 while both bars stay untouched. With Cover the same picture gets a target of 200 by 100 at x -50, and its intersection with the bounds is the full 100 by 100. The clip and the gradient are then the ones used today, so an opaque picture that fills the widget looks the same.

For transparent pixels I considered clipping the gradient to the picture's mask. A mask is one bit deep, however, so soft edges would get a hard dark fringe. CompositionMode_SourceAtop does precisely what is needed, because it tints the destination and keeps its alpha. It cannot be applied directly on the widget, since the destination there already contains the background painted behind the picture. So shadedPicture composes picture and gradient on a transparent layer, which is then drawn in one step.

The layer costs an allocation in each paint, so I restrict it to the case that needs it: the gradient is on and hasAlphaChannel() is true. An opaque picture gets the plain drawPixmap followed by fillRect, where source-atop and the default mode give the same result anyway. The layer is sized in device pixels from the ratio of the painter's device, so a picture on a high-density screen does not lose sharpness. It is drawn into the area rectangle, which absorbs any rounding of the layer's size at fractional ratios.

The layer also makes an existing edge case in fittedRect more important. A picture of 1 by 2000 in a widget of 50 by 50 with Fit::Contain is scaled to a width of 50 * 1 / 2000, which is 0 in integer arithmetic. Today the result is an empty rectangle and the picture silently disappears. With the layer it would also mean opening a painter on a null pixmap. Expanding the computed size to at least 1 by 1 solves both, and this picture becomes one pixel wide at x 24.

I put that minimum after the switch, so it applies to every fit, and before the centring, so the thin picture is still placed in the middle. The early return for an empty source or target stays in front of it and still hands back the target. The avatar code also calls fittedRect, but with Fit::Cover, whose size is never smaller than a non-empty target, so its results do not change.

The placeholder needs its own rule. When a placeholder colour is valid, that colour fills the whole widget, so the rounded shape remains the widget's rectangle and the placeholder picture lies on top as it does now. When there is no colour, the placeholder picture is the only thing visible, and its own contained rectangle is what should be rounded. With neither set, nothing is drawn. The gradient does not reach paintPlaceholder at all, which preserves the rule that it belongs to a loaded picture.

I keep the painting steps as local functions in an unnamed namespace and pass them the values they need. They require no new state, so the class declaration can stay as it is. paintEvent is left to choose between picture and placeholder. The conversion of a pixmap to its logical size would be needed in several of these places, so it becomes a small helper, and sizeHint uses it too with an unchanged result.

A test should render a 200 by 100 opaque picture in a 100 by 100 widget with Contain, a radius and the gradient. It should check that the pixel at the picture's top left corner shows the background, that the bars show the background, and that the last picture row is nearly black. A second case should draw a half-transparent picture with the gradient and find its clear half untouched. A third should repeat the opaque picture with Cover and expect corners and darkening across the whole widget. A direct check that fittedRect gives a width of 1 for the 1 by 2000 picture completes the set.

@@ -6,6 +6,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+void clipToRounded(QPainter &p, const QRect &area, int radius)
+{
+    if (radius <= 0)
+        return;
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(area), radius, radius);
+    p.setClipPath(clip);
+}
+
+// From transparent at the top of the area to black at its foot.
+QLinearGradient footGradient(const QRectF &area)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, QColor(0, 0, 0, 0));
+    g.setColorAt(1, QColor(0, 0, 0, 255));
+    return g;
+}
+
+// The visible area of a picture with the gradient over it, composed on a layer of its own: there the gradient
+// darkens what the picture paints and leaves its transparent parts transparent.
+QPixmap shadedPicture(const QPixmap &pixmap, const QRect &target, const QRect &area, qreal ratio)
+{
+    QPixmap layer((QSizeF(area.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-area.topLeft());
+    p.drawPixmap(target, pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, footGradient(area));
+    p.end();
+    return layer;
+}
+
+// Corners and gradient go by the part of the picture that is seen, not by the widget: a fit that leaves bars
+// leaves them untouched.
+void paintPicture(QPainter &p, const QPixmap &pixmap, const QRect &bounds, NetworkImage::Fit fit, int radius,
+                  bool gradient)
+{
+    const QRect target = fittedRect(logicalSize(pixmap), bounds, fit);
+    const QRect area = target.intersected(bounds);
+    clipToRounded(p, area, radius);
+    if (gradient && pixmap.hasAlphaChannel()) {
+        p.drawPixmap(area, shadedPicture(pixmap, target, area, p.device()->devicePixelRatioF()));
+        return;
+    }
+    p.drawPixmap(target, pixmap);
+    if (gradient)
+        p.fillRect(area, footGradient(area));
+}
+
+// A colour fills the widget, so the widget's corners are rounded; a placeholder picture alone has its own rounded.
+void paintPlaceholder(QPainter &p, const QPixmap &placeholder, const QColor &color, const QRect &bounds, int radius)
+{
+    const QRect target = fittedRect(logicalSize(placeholder), bounds, NetworkImage::Fit::Contain);
+    clipToRounded(p, color.isValid() ? bounds : target, radius);
+    if (color.isValid())
+        p.fillRect(bounds, color);
+    if (!placeholder.isNull())
+        p.drawPixmap(target, placeholder);
+}
+
+} // namespace
 
 QRect fittedRect(const QSize &source, const QRect &target, NetworkImage::Fit fit)
 {
@@ -26,6 +99,8 @@
         size = QSize(target.width(), int(qint64(source.height()) * target.width() / source.width()));
         break;
     }
+    // A very thin picture would round down to nothing.
+    size = size.expandedTo(QSize(1, 1));
     return QRect(target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2,
                  size.width(), size.height());
 }
@@ -94,7 +169,7 @@
 QSize NetworkImage::sizeHint() const
 {
     if (!m_pixmap.isNull())
-        return m_pixmap.deviceIndependentSize().toSize();
+        return logicalSize(m_pixmap);
     return QSize(100, 100);
 }
 
@@ -127,26 +202,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        p.setClipPath(clip);
-    }
-    if (!m_pixmap.isNull()) {
-        p.drawPixmap(fittedRect(m_pixmap.deviceIndependentSize().toSize(), rect(), m_fit), m_pixmap);
-    } else {
-        if (m_placeholderColor.isValid())
-            p.fillRect(rect(), m_placeholderColor);
-        if (!m_placeholder.isNull())
-            p.drawPixmap(fittedRect(m_placeholder.deviceIndependentSize().toSize(), rect(), NetworkImage::Fit::Contain),
-                         m_placeholder);
-    }
     // The gradient darkens a picture towards its foot; over a placeholder, or a picture that never came, it
     // would only paint a dark band where there is nothing to read against.
-    if (m_gradient && !m_pixmap.isNull()) {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0, 0, 0, 0));
-        g.setColorAt(1, QColor(0, 0, 0, 255));
-        p.fillRect(rect(), g);
-    }
-}
+    if (m_pixmap.isNull())
+        paintPlaceholder(p, m_placeholder, m_placeholderColor, rect(), m_radius);
+    else
+        paintPicture(p, m_pixmap, rect(), m_fit, m_radius, m_gradient);
+}
